In the live room's chat, every message that arrives scrolls the list to its end. A user who has scrolled up to reread something loses their place each time another member writes, and in a busy lesson earlier messages become almost unreadable. A message from someone else should leave the list where it is while the user is reading further up. The chat should still follow new messages when it stands at its end, and go there when the user's own message is added. A chat standing at its end should also stay there when the window gets lower or a row grows taller.

AppendMessage ends with an unconditional message_list_->scrollToBottom(). It asks neither where the list stands nor who wrote the message. That suits a user who is watching the newest messages, but it takes the list away from a user who has scrolled up. The cause is this one call, and the position it ignores is available from the list's vertical scroll bar.

The rule I want has two parts. The list follows a new row if it already stood at its end, or if the message is the user's own. The second part matters because someone who scrolls up, types an answer and sends it expects to see that answer, along with its sending mark. LiveRoomMessage already carries mine, so nothing new is needed to recognise that case. A message of the same account that arrives by another route also has mine set and therefore also scrolls the list, which I accept for the sake of a simple rule.

The position has to be read before the row is added. Afterwards the maximum may already include the new row, and a list that stood at its end would look as if it had been scrolled up. So AppendMessage decides first, then adds the message and its row together as it does now, and calls scrollToBottom only if the decision was to follow. A repeated id still returns before any of this, so a message delivered twice moves nothing.

Take a scroll bar with value 4 and maximum 20, and a message from another member that raises the maximum to 21. Today the value jumps to 21. With the new rule 4 is below 20 and mine is false, so the value remains 4. If the value is 20 when the same message arrives, the list counts as being at its end and goes to 21, as it does today. If the value is 4 and the message is the user's own, it also goes to 21. A chat too short to scroll has value 0 and maximum 0, which counts as the end, so the first messages of a room are followed without a special case.

Making the scroll conditional exposes a second problem. Suppose value and maximum are both 20 and the user makes the window lower, so that the maximum becomes 26. The value stays 20, and the next message would find the list apparently scrolled up and stop following, although the user never touched the scroll bar. Today the unconditional scroll repairs this with the next message. SetSent can have a similar effect, because the text with a failure mark may need another line, and FitRow then makes the row taller.

I handle both through the scroll bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, moves the value to the new one. In the example, 20 reaches the old maximum of 20, so the value becomes 26, while a list at 4 is left alone. The comparison must use the old maximum, because the range has already changed when the signal arrives. An extra scroll in SetSent would cover the taller row but not the resized window, so one handler on the range is the better place.

I considered relying on that handler for new rows too. I keep the explicit scrollToBottom because it takes effect within AppendMessage, as it does now, so code that looks at the list directly after the call still finds it at its end whenever it follows. The remembered maximum can live in the handler itself, which leaves the class declaration and its public functions as they are.

A test should fill the list until it scrolls, move the bar to 0, append a message with mine false and expect the value to remain 0 once the layout has settled. It should then append one with mine true and expect the value to equal the maximum. Further cases should start at the end, append a message from another member, and separately reduce the panel's height, expecting the end to stay in view both times.

@@ -3,7 +3,9 @@
  * panel keeps its own copies of members and messages and makes the list rows from them. Members
  * are redrawn as a whole after each change, while messages are appended, so that a message's index
  * is also its row. Typed text leaves through SendSignal; the panel adds no row for it until
- * AppendMessage is called, and SetSent later settles that row by the message's id.
+ * AppendMessage is called, and SetSent later settles that row by the message's id. The chat follows
+ * new messages only while it stands at its bottom, so that a user reading further up keeps the
+ * place; a message of one's own always brings it back down.
  */
 #include "quarn/live_room_chat_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "quarn/live_colors.h"
@@ -59,6 +62,25 @@
     default:
       return UserText("\xE5\xAD\xA6\xE5\x91\x98");  // student
   }
+}
+
+// Whether `list` is scrolled to its end. A list too short to scroll counts as being there.
+bool AtBottom(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Keeps `list` at its end, if it stands there, when its scroll range changes: the window may get
+// lower or a row taller. Otherwise the list would seem scrolled up by the user and would no longer
+// follow new rows.
+void StayAtBottom(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  int bottom = bar->maximum();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, bottom](int, int maximum) mutable {
+    // The range has changed already, so the value is compared with the maximum before that.
+    if (bar->value() >= bottom) bar->setValue(maximum);
+    bottom = maximum;
+  });
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
   message_list_->setSpacing(6);
   message_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   message_list_->setSelectionMode(QAbstractItemView::NoSelection);
+  StayAtBottom(message_list_);
   message_list_->setFocusPolicy(Qt::NoFocus);
   member_list_->setFocusPolicy(Qt::NoFocus);
   input_ = new QLineEdit(this);
@@ -205,6 +228,9 @@
   // A message whose id is already shown is ignored, so one delivered twice gets one row.
   for (const LiveRoomMessage& shown : messages_)
     if (shown.id == message.id) return;
+  // Someone reading further up is left there, unless the message is their own. This is decided
+  // before the row is added, since the new row moves the list's end.
+  const bool follow = message.mine || AtBottom(message_list_);
   // The message and its row are added together. SetSent finds the row by the message's index, so
   // neither may be inserted, removed or sorted without the other.
   messages_.append(message);
@@ -212,7 +238,7 @@
   if (message.mine) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The height depends on the text, so this has to follow each change of it.
   FitRow(item);
-  message_list_->scrollToBottom();
+  if (follow) message_list_->scrollToBottom();
 }
 
 // Ends the sending state of the message with this id and marks it failed if it was not sent. An
@@ -225,7 +251,7 @@
     if (QListWidgetItem* item = message_list_->item(row)) {
       item->setText(ShownText(messages_[row]));
       // The sending mark has gone and a failure mark may have come, which can change the number of
-      // lines.
+      // lines. StayAtBottom keeps the list at its end if the row grows.
       FitRow(item);
     }
     return;
